The line-edit test in TstTextoInteiro accepts wrong behaviour in the texts a box announces through textChanged. A box that changes without announcing it passes, and so does one that announces a text longer than its 50 characters, or one whose last announcement differs from what it holds. Screens that react to the signal would then work with the wrong text. The test should fail in those cases. It should also cover a lone half of an emoji arriving through setText and insert, and a letter followed by 50 emoji arriving by paste, setText and insert.

The slot caixaGuardaInteiros puts a text into a QLineEdit by one of four ways, compares the final text with esperado, and then walks vistos, the list of texts received from textChanged. For each of them it only checks that SemMetades leaves the text as it is. The existing comment admits that an empty list makes the loop check nothing, and leans on the comparison of the final text to cover that. That comparison says what the box holds, though, and nothing about what a listener was told.

The first hole is the empty list itself. It is acceptable when a full box refuses an entry, but the same silence passes when the text did change. Take the row "a lone half of a paste": the box goes from empty to "ab". If the correction ran with signals blocked, text() would be "ab", vistos would be empty, and the present checks would all pass. With the new condition, esperado differs from antes, so an empty vistos fails the row.

The second hole is length. Take "program's text cut at the limit", where 50 letters and an emoji go in through setText and 50 letters are expected. If the box first announced all 51 characters and then corrected itself, SemMetades would return that text unchanged, because the emoji is whole, and the row would pass. Comparing ContaCaracteres(t) with MaximoDeCaracteres(caixa) gives 51 against 50 and fails. I use ContaCaracteres and not size(), because 50 emoji are 100 QChars and are a legitimate announcement.

The third hole is the last announcement. A listener that keeps a copy of the text ends up with whatever came last, so when vistos has entries the last one has to equal esperado. I do not demand exactly one announcement, nor an empty list when the entry is refused. A QLineEdit may announce the restored text again after a validator has corrected it, and that does no harm. Comparing the whole list with a fixed sequence would tie the test to Qt's internals, so I prefer these three conditions.

The condition on an announced change compares esperado with antes, so it is only sound if the box really starts from antes. The slot calls setText(antes) and setCursorPosition(cursor) without looking at the outcome. I check both right there, before the listener is connected, so that a bad start is reported as such and not as a confusing failure later. The starting texts of all rows in this table are letters or empty and fit in 50 characters, so the check holds for them.

The rows need widening too, because a lone half enters only by paste today. setText and insert are separate entries into the control, so each gets a row with a half at the end of the incoming text, and both expect "ab". I leave out a key press carrying only a half: Qt probably ignores such a key before the box's text is touched, so that row would say little about the conventions.

The other gap is where the limit in QChars falls. The kit gives a box two UTF-16 units for each character, hence 100 for this one. The existing row pasting e50 + e has 102 units, and a cut at 100 lands exactly between two emoji. With a letter in front, "A" + e50 has 101 units, every emoji starts at an odd position, and a cut at 100 keeps only the first half of the last one. The right result is the letter and 49 emoji, which are 50 characters in 99 units. I run it by paste, setText and insert, since each of them may meet that cut.

These expectations should hold with the program as it stands. CaracteresInteiros is a validator that drops both the halves and whatever passes the character limit, and QLineEdit applies a validator's correction before it emits textChanged. What the test pins down is therefore that order: correct first, announce afterwards. The comment above the table promises only that no one sees half a character, so it should state the limit as well.

@@ -223,7 +223,8 @@
 
     // Every line edit of a window, under the kit's conventions, keeps whole
     // characters whatever puts the text in: a paste, a key, the program. No
-    // one connected to the box ever sees half a character.
+    // one connected to the box ever sees half a character or a text past the
+    // box's limit, and the last text they see is the one the box holds.
     void caixaGuardaInteiros_data()
     {
         // Any value other than cola, tecla and setText runs insert() in the slot below, so a new
@@ -253,6 +254,15 @@
         QTest::newRow("program's 50 emoji") << "setText" << "" << 0 << e50 << e50;
         QTest::newRow("program's insert at the limit") << "insert" << a50 << 50 << e << a50;
         QTest::newRow("a lone half of a paste") << "cola" << "" << 0 << "ab" + QString(e.at(0)) << "ab";
+        QTest::newRow("a lone half of the program's text") << "setText" << "" << 0 << "ab" + QString(e.at(0)) << "ab";
+        QTest::newRow("a lone half of the program's insert") << "insert" << "a" << 1 << "b" + QString(e.at(0)) << "ab";
+        // The letter puts each emoji at an odd QChar: of these 101 QChars, the 100 that 50
+        // characters may need end on the first half of the last emoji. The rows of emoji alone
+        // are cut between two of them and never meet this.
+        const QString e49 = e50.chopped(e.size());
+        QTest::newRow("paste of a letter and 50 emoji") << "cola" << "" << 0 << "A" + e50 << "A" + e49;
+        QTest::newRow("program's letter and 50 emoji") << "setText" << "" << 0 << "A" + e50 << "A" + e49;
+        QTest::newRow("program's insert of a letter and 50 emoji") << "insert" << "" << 0 << "A" + e50 << "A" + e49;
     }
     void caixaGuardaInteiros()
     {
@@ -280,6 +290,10 @@
         caixa->setText(antes);
         // Must follow setText, which leaves the cursor at the end.
         caixa->setCursorPosition(cursor);
+        // The checks at the end tell a change of the text by comparing with antes, so the box has
+        // to start from exactly that.
+        QCOMPARE(caixa->text(), antes);
+        QCOMPARE(caixa->cursorPosition(), cursor);
         QStringList vistos;
         // Connected only after the starting text is in, so the list holds just what the tested
         // entry causes, including a passing text that a later correction would hide from text().
@@ -297,10 +311,19 @@
             caixa->insert(entra);
         }
         QCOMPARE(caixa->text(), esperado);
-        // The list stays empty when a full box refuses the entry, and the loop then checks
-        // nothing; the comparison above covers that case.
-        for (const QString &t : std::as_const(vistos))
+        // The list may stay empty only when the box refused the entry and kept its text; a change
+        // that no one was told of is an error, even with the right text in the box.
+        if (esperado != antes)
+            QVERIFY2(!vistos.isEmpty(), "the text changed and textChanged did not tell it");
+        for (const QString &t : std::as_const(vistos)) {
             QCOMPARE(SemMetades(t), t);
+            // A text of whole characters can still be too long: 50 letters and an emoji, seen
+            // before the emoji is dropped.
+            QVERIFY2(ContaCaracteres(t) <= MaximoDeCaracteres(caixa), qPrintable(t));
+        }
+        // Who keeps the last text announced must be left with the one in the box.
+        if (!vistos.isEmpty())
+            QCOMPARE(vistos.constLast(), esperado);
     }
 };
 
